The sign-in dialog shows its red message on a single line, and the dialog has a fixed width. A message wider than the dialog is cut off at the right edge, so the user loses the end of the sentence that explains why sign-in failed.

Such a message should wrap between its words, and the dialog should become tall enough to show all the resulting lines. When a later message fits on one line again, the dialog should return to its usual height. Messages that already fit must look the same as today.

setMessage puts the text into Label3 and calls adjustSize, which gives the label the natural width of the text on one line. The comment above it says this keeps a longer message from being clipped to the previous width, and that is true as far as the label goes. The label, however, is a child of a dialog that the constructor fixes at 179 by 144 pixels. A child widget is never painted outside its parent, so the part of the label beyond the dialog's right edge is simply lost.

The label is created at {8, 120}, which leaves 171 pixels up to the right edge. Suppose a message measures 230 pixels. At present the label runs from 8 to 238, and the last 59 pixels of the sentence are cut off. Nothing tells the user that there was more to read, because there is no ellipsis and the dialog cannot be resized.

This matters because of what the line is used for. The sign-in code sends it sentences about the billing server being unavailable, the report server not being ready or the server not answering, and also a line composed from a connection failure. The end of such a sentence often carries the actual reason, and the length of the composed line is probably not known in advance.

The simplest remedy would be a wider dialog, but it would only move the limit, and it would change how the dialog looks for every message. An ellipsis or a smaller font would still hide or blur the explanation. There is free room below the message line, since nothing else is placed lower than 120, so I prefer to wrap the text and let the dialog grow downwards.

I do not want word wrap switched on permanently. With word wrap on, QLabel chooses its own preferred width in sizeHint, so adjustSize could give a short message a different shape from the one it has now. The line is therefore measured first with word wrap off, exactly as today, and it wraps only when that measurement does not fit. Because the label is reused, turning word wrap off again before each measurement is essential; otherwise one long message would affect the layout of the next short one.

The test for fitting has to be the dialog's real edge. A text 171 pixels wide ends exactly at 179 and is fully shown now, so it stays on one line, while one of 172 pixels loses a pixel column and has to wrap. For the wrapped text I use a narrower column of 161 pixels, the same width as the password field, so that the lines end under the field and do not touch the frame. The two widths differ on purpose: a message between 161 and 171 pixels wide is not cut today, so it should not change.

After wrapping, heightForWidth gives the height that the text needs at 161 pixels, and the label is resized to that. The dialog must then reach from the top of the message at 120 past the label, with some space below. A line 13 pixels high at 120 leaves 11 pixels in a height of 144, so 11 is the natural bottom margin. If the 230-pixel message wraps into two lines with a total height of 26, the dialog becomes 157 pixels high; with three lines totalling 39, it becomes 170.

For a short message such as «Попробуйте еще раз», assume a width of 130 pixels. Today the label ends at 138 and the dialog is 144 high. With the new behaviour the measurement is the same, 138 is within 179, and the height stays 144. An empty text takes the same path, so clearing the message also brings the usual height back.

The size has to be set on every call, and with setFixedSize rather than resize, because the minimum and maximum from the constructor would otherwise hold the dialog at 144. Since setFixedSize moves both limits together, it can shrink the dialog as well as enlarge it, and the user still cannot drag it to another size. The width passed is always 179, so only the height ever varies. If the dialog happens to be visible at that moment, it grows downwards from where it stands, and the next showing recentres it as usual.

One limit remains. QLabel wraps at the places where a line may normally break, so a single unbroken word wider than 161 pixels still loses its end. Forcing a break would mean altering the text held by the label, which I would rather not do to a string that other code may read back. In that case heightForWidth may return just one line's height, so the dialog's height is also kept from falling below 144.

The same numbers now matter in more than one place, so they deserve names: the dialog's usual size, the left edge and width of the column, and the top of the message line. The password field and the message label use them too, which keeps the wrapped text aligned with the field if either is moved later. The opening description calls the dialog fixed-size, which stops being accurate, so it has to mention the growth. The class interface needs no change, because setMessage keeps its signature.

A test should avoid exact text widths, since they depend on the installed fonts. It can set a sentence that is far too long and check that Label3 ends inside the dialog both to the right and at the bottom, that the height exceeds 144 and that the width is still 179. It should then set a short message and expect 144 again with word wrap off, which pins down the reset between messages. The text held by Label3 should equal the string passed in both cases.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size sign-in dialog in code: two labelled line edits, OK and Cancel wired to
- * accept and reject, and a red message line that setMessage fills. Each showing recentres the
- * dialog on its screen and puts the cursor in the name field.
+ * Builds the sign-in dialog in code: two labelled line edits, OK and Cancel wired to accept and
+ * reject, and a red message line that setMessage fills. The user cannot resize the dialog, but a
+ * message too wide for it is wrapped and makes it taller until a shorter one is set. Each showing
+ * recentres the dialog on its screen and puts the cursor in the name field.
  */
 #include "app/fmPassword.h"
 
@@ -11,6 +12,19 @@
 #include <QScreen>
 
 namespace {
+
+// The dialog's size while its message fits on one line. Only the height ever grows.
+constexpr int kDialogWidth = 179;
+constexpr int kDialogHeight = 144;
+
+// The column that the password field fills and that a wrapped message is folded into.
+constexpr int kColumnLeft = 8;
+constexpr int kColumnWidth = 161;
+
+// The message line is the lowest control, so it has free room to grow downwards. The margin is
+// what a 13-pixel line at kMessageTop leaves below itself in the usual height.
+constexpr int kMessageTop = 120;
+constexpr int kMessageMargin = 11;
 
 // Font matching tries the three families in order; the size is in pixels to suit the dialog's
 // fixed pixel geometry.
@@ -47,6 +61,23 @@
     return w;
 }
 
+// Lays out the message line for its present text and returns the height that the dialog needs to
+// show it. A text that ends within the dialog's width stays on one line at its own width; a wider
+// one is wrapped into the column.
+int fitMessage(QLabel* line) {
+    // The previous message may have left word wrap on, which would spoil the measurement.
+    line->setWordWrap(false);
+    line->adjustSize();
+    if (kColumnLeft + line->width() <= kDialogWidth)
+        return kDialogHeight;
+
+    line->setWordWrap(true);
+    line->resize(kColumnWidth, line->heightForWidth(kColumnWidth));
+    // A single long word has no place to wrap and stays one line, which must not shrink the
+    // dialog.
+    return qMax(kDialogHeight, kMessageTop + line->height() + kMessageMargin);
+}
+
 } // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent)
@@ -54,8 +85,9 @@
     setObjectName(QStringLiteral("PasswordDlg"));
     setWindowTitle(QStringLiteral("Авторизация"));
     setFont(dialogFont(false));
-    // The fixed size keeps every absolute position below inside the dialog.
-    setFixedSize(179, 144);
+    // The fixed size keeps every absolute position below inside the dialog; setMessage only ever
+    // adds height to it.
+    setFixedSize(kDialogWidth, kDialogHeight);
     // The button-face colour as the dialog's own background, so that the labels
     // draw in their palette's window-text colour.
     setAutoFillBackground(true);
@@ -67,7 +99,7 @@
     Label2 = label(this, "Label2", QStringLiteral("Имя (в АСР \"Кварн\")"), {8, 3}, windowText);
     UserName = control<QLineEdit>(this, "UserName", {8, 19, 121, 21});
     Label1 = label(this, "Label1", QStringLiteral("Пароль"), {8, 43}, windowText);
-    Password = control<QLineEdit>(this, "Password", {8, 59, 161, 21});
+    Password = control<QLineEdit>(this, "Password", {kColumnLeft, 59, kColumnWidth, 21});
     Password->setEchoMode(QLineEdit::Password);
     Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     OKBtn = control<QPushButton>(this, "OKBtn", {15, 88, 75, 25});
@@ -76,7 +108,7 @@
     OKBtn->setDefault(true);
     CancelBtn = control<QPushButton>(this, "CancelBtn", {95, 88, 75, 25});
     CancelBtn->setText(QStringLiteral("Cancel"));
-    Label3 = label(this, "Label3", QString(), {8, 120}, QColor(Qt::red));
+    Label3 = label(this, "Label3", QString(), {kColumnLeft, kMessageTop}, QColor(Qt::red));
 
     setTabOrder(UserName, Password);
     setTabOrder(Password, OKBtn);
@@ -85,11 +117,12 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The message line is resized to each new text, so a longer message is not clipped to the previous
-// width.
+// The message line is laid out anew for each text, and the dialog takes the height that the text
+// needs: taller for a wrapped message, the usual height again for one that fits on a line. Both
+// size limits move together, so the user still cannot resize the dialog.
 void TPasswordDlg::setMessage(const QString& text) {
     Label3->setText(text);
-    Label3->adjustSize();
+    setFixedSize(kDialogWidth, fitMessage(Label3));
 }
 
 void TPasswordDlg::showEvent(QShowEvent* event) {
